A source that keeps returning no frames, or a negative count, without setting *ended traps Stretcher::read() on the audio thread forever. Such a stalled source should count as ended after a bounded number of attempts, while brief empty answers are still tolerated.

Both places in read() that call m_source clamp its result with std::max(..., 0L), so a negative count becomes zero frames. Neither place treats zero frames without ended as a problem. On the untouched path, done does not grow, m_finished is set to false, and continue starts the same request again. On the stretched path, putSamples gets zero frames and m_expectedUnits gains nothing. Since read() promises fewer frames than requested only once finished() is true, a source that is stuck in this state keeps it looping on the audio thread.

The simplest fix would be to treat the first empty answer as the end. That is too strict: a source may return nothing once, for instance at a boundary between two pieces of material, and today the next request still gets its frames. I prefer a bounded retry, in the same spirit as kMaxFlushBlocks, which already guards against a broken stretch. A small helper shared by both paths keeps the rule identical for them. After 32 consecutive empty answers it sets ended itself, so the existing end handling takes over and no new state is needed.

Take read(10, out, 512) on a fresh Stretcher whose source always returns 0 and leaves ended false. Today the call never returns. With the limit, the source is asked 32 times, m_finished becomes true and read() returns 0. If the source instead delivers 300 frames and then returns -1 forever, the caller gets those 300 frames and finished() is true. On the stretched path, input received before the stall still counts towards the output length, just as after a regular end.

A test should cover a permanently stalled source at speed 10 and at another speed, and a source that returns 0 once before continuing, whose frames must all still arrive. A source that needs more than 32 empty answers in a row before it recovers is now cut off, which I accept because the audio thread cannot wait for it indefinitely. The helper allocates nothing, so read() keeps that guarantee.

@@ -14,6 +14,23 @@
 // any output: the stretch's inner buffers grow to several times what a read
 // ever makes them hold, so no read has to grow them.
 constexpr int kWarmUpBlocks = 12;
+
+// Empty answers in a row, without the end being set, that a source may give
+// before it counts as ended: only a broken source gives that many.
+constexpr int kMaxEmptyPulls = 32;
+
+// Pulls input from the source, asking again while it hands out nothing. A
+// source that stays stuck is ended here, or read() would never return.
+long pullInput(Stretcher::Source source, void* user, float* out, long frames, bool* ended)
+{
+    for (int i = 0; i < kMaxEmptyPulls; ++i) {
+        const long got = source(user, out, frames, ended);
+        if (got > 0 || *ended)
+            return std::max(got, 0L);
+    }
+    *ended = true;
+    return 0;
+}
 
 } // namespace
 
@@ -83,7 +100,7 @@
         if (!m_engaged && speed == 10) {
             // Nothing is held inside the stretch yet: the input passes untouched.
             bool ended = false;
-            done += std::max(m_source(m_user, at, frames - done, &ended), 0L);
+            done += pullInput(m_source, m_user, at, frames - done, &ended);
             m_finished = ended;
             continue;
         }
@@ -95,7 +112,7 @@
         if (!m_inputEnded) {
             setSpeed(speed);
             bool ended = false;
-            const long got = std::max(m_source(m_user, m_block.data(), kBlockFrames, &ended), 0L);
+            const long got = pullInput(m_source, m_user, m_block.data(), kBlockFrames, &ended);
             m_touch->putSamples(m_block.data(), static_cast<uint>(got));
             m_expectedUnits += got * (10 * kUnitsPerFrame / m_speed);
             if (ended) {
